Adding a command under an id that the table already holds leaves two actions behind. A menu or frame that took the first action keeps showing its old text, and its enabled state and mark are no longer refreshed. If a handler adds its own id again while it runs, it is also destroyed in the middle of the call.

Adding an id again should keep its action, including the tip and shortcuts, and give it the new text, handler, rules and mark. The earlier explanation for being off should go. A handler must be able to replace its own command safely.

`add()` creates a new `QAction` on every call and then assigns a fresh `Command` to `m_commands[id]`. For a new id that is right. For an id already in the map, the assignment overwrites the entry, but the previous `QAction` survives: it is a child of the table, and nothing deletes it or disconnects it. Whoever took that pointer earlier still holds a live action that the table no longer tracks.

That matters because actions do get handed out. The command setup code passes `commands.action(id)` to the frame's `addAction()`, and the menu code fetches actions by id as well. After a second `add()` they still hold the first object, while `update()` walks the entries of `m_commands` and reaches just the second one. The first action is still connected to `trigger(id)`, so a click does run the new handler, but its look is frozen. If both actions carry the same shortcut in one window, Qt treats the key as ambiguous.

Take id 40, added as "Undo" and placed in a menu, then added again as "Undo typing" with a different enabling rule. With the present lines the menu keeps an entry that reads "Undo". When the new rule turns false, `update()` disables the second action, and the entry in the menu stays enabled although `trigger()` refuses the click. With the new lines there is one action for id 40, the entry reads "Undo typing", and the next `update()` disables it.

The second problem sits in `trigger()`. It calls `c.run()` directly through the reference into the map. If that handler adds its own id again, `c.run` is assigned while its callable is still executing, so the closure and its captures are destroyed under the running code. Anything the handler reads from a capture afterwards is undefined behaviour. Keeping the action does not cure this, because the stored handler still has to be replaced.

I considered deleting the old action and installing the new one. Qt would take the deleted action out of its menus, but nothing would put the new one in its place, and any stored pointer would dangle. If the replacement came from a handler that this very action had triggered, the sender would be deleted during its own signal. Ignoring the second `add()` would silently drop the new handler and rules. Reusing the `QAction` avoids all of that, so `add()` takes the entry with `m_commands[id]` and creates and connects an action only when the entry has none. A new entry is value-initialised, so its `action` pointer is null and the test is reliable.

A reused action needs its visible state cleaned up. Today the second action starts out enabled and unmarked until `update()` has asked the rules, and I keep that by setting the old one back to enabled and unchecked. I do not evaluate the rules inside `add()`, because a caller may still be setting up the state they read, and `trigger()` asks the enabling rule again anyway. The mark is cleared before `setCheckable()` is applied, so a command that loses its mark and later regains one does not come back checked.

The explanation and the tip deserve different treatment. `whyOff` describes why the previous rule was false, so it would be misleading next to a new rule, and I clear it. The tip is set per id, probably once when the menus are built, so I keep it. Shortcuts live on the action and stay there unless the caller sets others.

A reason may be on display at the moment of replacement. Suppose the tip is "Save the file" and the tool tip currently shows "Nothing to save". Clearing `shownReason` alone would leave that text on the action, since the next pass would compare an empty reason with an empty one and do nothing. So the comparison and the setters from `update()` move into a small local function, `showReason()`, which `add()` also uses with an empty reason. The tool tip then returns to "Save the file" and the status tip is emptied. If no reason is shown, both tips are left alone.

For the running handler, I copy the `std::function` before calling it. Moving it out and putting it back would leave the entry empty for a nested trigger, and the restore would overwrite a replacement made meanwhile. The price is one copy per trigger, which is small for a user action. A handler that changes its own by-value captures would no longer carry them to the next call; the handlers probably capture references or pointers, but that is worth checking.

A test should add an id twice and check that both calls return the same pointer, that the text is new, that a shortcut and tip set in between survive, and that `update()` follows the second rule. It should also replace a command while its reason is shown, and let a handler add its own id again and then read a captured value, with the next trigger running the replacement.

@@ -2,7 +2,8 @@
  * Keeps actions by command id and runs their handlers through one gate. A triggered action ends up
  * in trigger(), which asks the enabling rule afresh, runs the handler and then refreshes the whole
  * table. State is pulled from the stored callbacks by update(), so a handler need not touch the
- * actions itself.
+ * actions itself. An id that is added again keeps its action, along with the tip and shortcuts, and
+ * takes the new text, handler, rules and mark.
  */
 #include "command_table.h"
 
@@ -10,15 +11,49 @@
 
 namespace morva {
 
+namespace {
+
+// Shows on the action why its command is off; an empty reason brings the command's own tip back.
+// Comparing with the reason last shown leaves the tips alone where nothing changed.
+void showReason(CommandTable::Command &c, const QString &reason)
+{
+    if (reason == c.shownReason)
+        return;
+    c.shownReason = reason;
+    c.action->setToolTip(reason.isEmpty() ? c.tip : reason);
+    c.action->setStatusTip(reason);
+}
+
+// Makes an action that is already in use look like a new one until the next update().
+void resetAction(CommandTable::Command &c, const QString &text)
+{
+    showReason(c, QString());
+    c.action->setText(text);
+    c.action->setChecked(false);
+    c.action->setEnabled(true);
+}
+
+} // namespace
+
 QAction *CommandTable::add(int id, const QString &text, std::function<void()> run, std::function<bool()> enabled,
                            Mark mark, std::function<bool()> marked)
 {
-    auto *action = new QAction(text, this);
-    action->setData(id);
-    action->setCheckable(mark != Mark::None);
-    connect(action, &QAction::triggered, this, [this, id] { trigger(id); });
-    m_commands[id] = {action, std::move(run), std::move(enabled), std::move(marked), {}, {}, {}};
-    return action;
+    Command &c = m_commands[id];
+    if (c.action) {
+        // Menus and the frame may hold the action already, so the command changes behind it.
+        resetAction(c, text);
+    } else {
+        c.action = new QAction(text, this);
+        c.action->setData(id);
+        connect(c.action, &QAction::triggered, this, [this, id] { trigger(id); });
+    }
+    c.action->setCheckable(mark != Mark::None);
+    c.run = std::move(run);
+    c.enabled = std::move(enabled);
+    c.marked = std::move(marked);
+    // An earlier explanation belongs to the rule that has just been replaced.
+    c.whyOff = nullptr;
+    return c.action;
 }
 
 QAction *CommandTable::action(int id) const
@@ -71,14 +106,7 @@
         c.action->setEnabled(on);
         if (c.marked)
             c.action->setChecked(c.marked());
-        const QString reason = on || !c.whyOff ? QString() : c.whyOff();
-        // Comparing with the reason last shown leaves the tips alone on passes where nothing
-        // changed.
-        if (reason != c.shownReason) {
-            c.shownReason = reason;
-            c.action->setToolTip(reason.isEmpty() ? c.tip : reason);
-            c.action->setStatusTip(reason);
-        }
+        showReason(c, on || !c.whyOff ? QString() : c.whyOff());
     }
 }
 
@@ -94,8 +122,10 @@
         update();
         return false;
     }
-    if (c.run)
-        c.run();
+    // The handler may add its own id again, which replaces c.run during the call, so a copy is run.
+    const std::function<void()> run = c.run;
+    if (run)
+        run();
     // Qt flips a checkable action before it emits triggered; this sets the mark back to what
     // marked() says.
     update();
